The trace window's pulse block often holds values that are not a number because the sensor did not measure them, even when its other values determine them. If one of duty cycle, pulse duration and pulse period is missing, the other two give it when they are plausible. A missing low, mid or high reference power follows from pulse top, pulse base and the configured reference levels. Please deliver these values in the pulse block of a valid analysis. Measured values and the trace record must stay as the sensor sent them, and no reference power may be calculated from levels set after the trace's configuration.

Today `keepResultLocked()` builds the pulse block with `CTracePulseData::fromResult(trace)` and stores it in `m_pulse` directly. That function is a plain field-by-field copy, so whatever the sensor left unmeasured arrives in the window as not a number. `takeResult()` then hands the block out as it stands. Nothing on this path looks at whether a missing field can be worked out from its neighbours.

Two groups of fields are redundant in this sense. Duty cycle, pulse duration and pulse period are tied by one equation, so any two of them give the third. The three reference powers are tied to pulse top and pulse base by the percentages that `setAutoPulseSettings()` writes into `m_settings`. Other fields, such as overshoot or transition duration, need the trace samples themselves, so I leave them alone.

Take a block with a duration of 2 µs, a period of 10 µs and a duty cycle that is not a number. Under the present code the caller of `takeResult()` gets exactly that, and the duty cycle stays unknown although it is plainly 20 %. With the change the duty cycle becomes 100 times 2 µs divided by 10 µs, which is 20. If the period is the missing value and the duty cycle is 20, the same equation gives 10 µs back.

For the reference powers, take a top of 1 mW, a base of 0 W and levels of 10, 50 and 90. When the levels relate to power, the missing powers become 0.1 mW, 0.5 mW and 0.9 mW. When `referencesInVoltage` is set, the percentage applies to the square root of the power, and the result is squared again. The mid reference is then 0.25 mW, the low one 0.01 mW and the high one 0.81 mW. Treating both cases alike would put the mid reference wrong by a factor of two, so the voltage flag has to take part in the calculation.

The formula counts a percentage from base to top, which is the usual definition of a pulse reference level. The sensor probably uses the same one, but this should be checked against its manual before the values are relied on. The formula only ever fills a gap, so even a deviating definition could not falsify a reference power that the sensor did report.

The place for the work is `keepResultLocked()`, on the local block before it goes into `m_pulse`. I could do it in `takeResult()` instead, but by then the window may have stored newer reference levels, and the block would mix one trace with another trace's settings. I could also put it into `CTracePulseData::fromResult()`, but that function sees only the trace result and knows neither the levels nor whether they still apply. The worker is the one place that has the trace, the levels and the mutex together.

Even in `keepResultLocked()` the levels need care. The window can call `setAutoPulseSettings()` while an acquisition runs, and `m_settings` then already holds levels that this trace was not measured with. That call raises `m_settingsChanged` while it still holds the mutex, and `keepResultLocked()` runs under the same mutex. So `isSettingsChangePending()` tells reliably whether such a change is waiting. While it is, I leave missing reference powers as not a number. The timing values do not depend on the settings, so they are completed in either case. I note the dependency beside the store in `setAutoPulseSettings()`, because moving that store out of the locked section would break it silently. `setSettings()` should behave the same way, since the header says that it raises the flag too.

The timing rule has to resist implausible input. A duty cycle of 0 would make the period a division by zero, and a duration longer than its period would give a duty cycle above 100 %. I therefore accept a known value only if it is finite and greater than zero, a duty cycle only up to 100, and a duration and period pair only if the duration does not exceed the period. In any other case the missing value stays missing. If two of the three are missing, no branch applies, which is right because one value alone determines nothing.

For the reference powers, the top must lie above the base. Written as a negated comparison, this check also ends the function when either of the two is not a number. A base slightly below 0 W can occur at the noise floor after zeroing. With power-related levels it does no harm, since the interpolation is linear. With voltage-related levels the square root of a negative power is not a number, and this carries through to the result, so the field simply stays unmeasured. I prefer this to clamping the base to zero, because a clamp would deliver a figure that does not match the base shown next to it.

If `pulseValid` is false, I do not touch the block at all. Completing single fields of an analysis that is marked invalid would lend it a credibility it does not have. The branch for models without pulse analysis also stays as it is: the last block is kept, as the existing comment says.

Callers will notice one thing: fields of the pulse block that used to be not a number can now carry a number. The `CTraceResult` is passed to `keepResultLocked()` as a const reference and is not altered, so the record from `takeResult()` probably still shows which values were really measured. I say so in a comment at the point where the pulse block is copied out, since the two outputs can now differ in the same field. The description at the top of the file needs the same addition.

The calculations go into free functions in the anonymous namespace next to `initialSqmSettings()`. They need no state of the worker beyond the block and the settings, and they leave the class declaration untouched. One standard header, `<cmath>`, is needed for `std::isnan`, `std::isfinite` and `std::sqrt`. The cost is a handful of floating-point operations per trace, which does not matter while the mutex is held.

Tests should pin each of the three timing directions with the 2 µs, 10 µs and 20 % example, and a zero duty cycle with a missing period that stays not a number. For the reference powers they should cover both the power and the voltage case, and a change of levels pending when the trace is kept. They should also check that measured values that disagree slightly with the equation pass through unchanged, that an invalid block is left as it came, and that the trace record still holds its not-a-number fields afterwards.

@@ -2,12 +2,16 @@
  * Adds pulse values and the frequency-selective settings and status to the common trace worker,
  * CTraceMeasBase. The window's settings are stored under the thread mutex. On the way back,
  * keepResultLocked() stores trace, status and pulse block together and takeResult() copies them
- * out under the same mutex, so the three belong to one measurement. The remaining overrides supply
- * this worker's texts and turn the base's notifications into its signals.
+ * out under the same mutex, so the three belong to one measurement. Pulse values that the sensor
+ * left unmeasured are calculated for the pulse block where its other values determine them; the
+ * trace itself keeps what the sensor sent. The remaining overrides supply this worker's texts and
+ * turn the base's notifications into its signals.
  */
 #include "trace/cmeastrace.h"
 
 #include "sensor/device/cdevicevisa.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,59 @@
     return s;
 }
 
+// Whether a timing value can serve to calculate another one; false for one that was not measured.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Duty cycle (%), duration and period (s) determine each other: the one that was not measured
+// follows from the other two. It stays unmeasured when these are missing or implausible.
+void completeTiming(CTracePulseData* p)
+{
+    const bool hasDuty = isUsable(p->dutyCycle) && p->dutyCycle <= 100;
+    const bool hasDuration = isUsable(p->pulseDuration);
+    const bool hasPeriod = isUsable(p->pulsePeriod);
+    if (std::isnan(p->dutyCycle)) {
+        if (hasDuration && hasPeriod && p->pulseDuration <= p->pulsePeriod)
+            p->dutyCycle = 100 * p->pulseDuration / p->pulsePeriod;
+    } else if (std::isnan(p->pulseDuration)) {
+        if (hasDuty && hasPeriod)
+            p->pulseDuration = p->pulsePeriod * p->dutyCycle / 100;
+    } else if (std::isnan(p->pulsePeriod)) {
+        if (hasDuty && hasDuration)
+            p->pulsePeriod = 100 * p->pulseDuration / p->dutyCycle;
+    }
+}
+
+// The power (W) at a reference level given in percent of the way from pulse base to pulse top.
+// Not a number for a voltage level over a negative base power, which has no voltage.
+double referencePower(const CTracePulseData& p, double percent, bool inVoltage)
+{
+    const double fraction = percent / 100;
+    if (!inVoltage)
+        return p.pulseBase + fraction * (p.pulseTop - p.pulseBase);
+    // Voltage goes with the square root of the power; the load cancels out.
+    const double base = std::sqrt(p.pulseBase);
+    const double top = std::sqrt(p.pulseTop);
+    const double level = base + fraction * (top - base);
+    return level * level;
+}
+
+// The reference powers that were not measured, from top, base and the levels of the settings.
+void completeReferencePowers(CTracePulseData* p, const CTraceSettings& s)
+{
+    // Also ends here when top or base is not a number.
+    if (!(p->pulseTop > p->pulseBase))
+        return;
+    if (std::isnan(p->lowRefPower))
+        p->lowRefPower = referencePower(*p, s.lowReference, s.referencesInVoltage);
+    if (std::isnan(p->refPower))
+        p->refPower = referencePower(*p, s.durationReference, s.referencesInVoltage);
+    if (std::isnan(p->highRefPower))
+        p->highRefPower = referencePower(*p, s.highReference, s.referencesInVoltage);
+}
+
 } // namespace
 
 CMeasTrace::CMeasTrace(QObject* parent, CDeviceVisa* device)
@@ -63,6 +120,8 @@
     m_settings.referencesInVoltage = pulse.volt;
     m_settings.pulseAlgorithm = pulse.algo;
     m_settings.equivalentSampling = pulse.highres;
+    // Raised with the mutex still held: keepResultLocked() takes the levels above for those of its
+    // trace as long as the flag is down.
     m_settingsChanged.store(true);
 }
 
@@ -73,6 +132,7 @@
     // pulse and status values.
     if (!takeResultLocked(result, measTime))
         return false;
+    // May hold calculated values where the trace's own pulse fields are not a number.
     if (pulse)
         *pulse = m_pulse;
     if (status)
@@ -93,8 +153,17 @@
     m_status = status;
     // Taken in the same locked section, so takeResult never sees half a block.
     // Without the model's pulse analysis the last block stays.
-    if (device()->isPulseAnalysisSupported())
-        m_pulse = CTracePulseData::fromResult(trace);
+    if (device()->isPulseAnalysisSupported()) {
+        CTracePulseData pulse = CTracePulseData::fromResult(trace);
+        // An invalid analysis stays as the sensor sent it.
+        if (pulse.pulseValid) {
+            completeTiming(&pulse);
+            // With a change pending, m_settings may hold levels this trace was not measured with.
+            if (!isSettingsChangePending())
+                completeReferencePowers(&pulse, m_settings);
+        }
+        m_pulse = pulse;
+    }
 }
 
 QString CMeasTrace::configureTraceText() const
